Simplify how the combined-range processor keeps its progress state. The code that starts children writes the same ending once for a whole body and once for a range, and it records a child as started in two separate places. The routing of stream bytes has to recheck the current child against its range, because that child can outlive its last byte when completing it fails. Completion carries a result flag through a loop that it leaves at the first refusal. Each of these rules should be stated once, so the resume logic is easier to follow and change safely. Behaviour towards callers must stay the same.

The processor feeds one response body to many children, and its correctness rests on a few pieces of state: `m_received`, `m_current`, `m_started` and `m_completed`. The rules for that state are sound today, but several are written twice or left half stated. I want a reader to find each rule in one place, with no difference in results, log texts or the order of calls on the children.

The first repetition is in `DownloadDataStart`. The whole-body branch ends by setting `m_received` to `start` and returning `ok ? 1 : 0`, and the ranged code ends with the same two statements. In between, the ranged code sums into `held_prefix` and adds that sum to `start` only after the loop. Nothing in the loop reads `start`, so adding each child's `held` to it directly gives the same value. With an `else` branch for the range, both cases then share one ending.

The second repetition is the record of started children. The start loop inserts a child into `m_started` after `StartHoldingAtMost`, while `StartReachedLocked` inserts it before calling the same function. Since both paths go through `StartHoldingAtMost`, that function is the natural owner of the insert. The insert has to happen whether or not the start succeeds, because both present paths record a refused child too. I therefore put it before the call to `StartChild`, ahead of the early return.

The third point is the condition at the top of the loop in `DownloadData`. It looks up a child when `m_current` is null, but also when `m_received` lies before the beginning or at or past the end of the current child's range. The loop never writes past a child's end, because `n` is capped at `span.end - m_received`. The extra checks matter in one situation: the last byte has arrived, `CompleteLocked` returns 0, and the function returns before `m_current` is cleared. The next chunk would then find a current child with no room left.

I prefer to remove that situation instead of testing for it on every pass. `std::exchange` clears `m_current` while handing the finished child to `CompleteLocked`, so the pointer is null whether or not the child accepts completion. In the lookup, I assign `m_current` only once the child has been found and started. From then on, a non-null `m_current` means that its range holds `m_received`, and a null check is enough. Calling `ChildAt` on every pass would also work, but it would give up the remembered child and search again for each chunk.

An example with two children shows the start path. Suppose the first covers offsets 0 to 10 and the second 10 to 15, both ends exclusive, neither is completed, and `start` comes in as 0. If the first holds 10 bytes and the second holds 3, the present code builds `held_prefix` as 10 and then 13, breaks because 3 is less than 5, and sets `start` and `m_received` to 13. The new loop moves `start` itself from 0 to 10 to 13, breaks at the same child, and reaches the same ending. If a start is refused along the way, `ok` becomes false, but the held bytes still count, as they do now.

The same two children show the routing. With nothing held, a 15-byte chunk is split into 10 and 5 bytes in both versions. If the first child refuses to complete, both return 0 with `m_received` at 10. Today `m_current` still points at the first child, and only the comparison with its end sends a further call to `ChildAt`. Under the new code `m_current` is already null, so that call looks up offset 10 as well and finds the second child.

A refused start inside `DownloadData` deserves the same care. Today the code sets `m_current`, sees `StartReachedLocked` return 0, and sets it back to null. The new code never sets it in that case. The child is already in `m_started` by then in both versions, so a further call would not start it again.

`DownloadDataComplete` uses `result` and `break` only to reach the two resets after the loop. I can reset `m_received` and `m_current` first and return 0 directly at the first refusal, provided that `CompleteLocked` reads neither field. It takes the child as its argument and probably works only from the completed and started sets, which I will confirm. The lock is held throughout, so other methods that take it cannot observe the different order. The log line on refusal keeps its text.

All of this fits inside the existing member functions, so the class declaration stays as it is, and the only new include is `<utility>` for `std::exchange`. Tests should pin down three things: the resumed `start` when a later child is partly held, the split of a chunk across two children, and a child refusing completion followed by another chunk. The last one matters most, because it is the case that the old range comparison existed for.

@@ -1,6 +1,7 @@
 #include "download/segment_download_data_processor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 
@@ -62,32 +63,26 @@
     for (DownloadDataProcessor* child : m_children) {
       if (!child->DownloadDataStart(total, start)) ok = false;
     }
-    m_received = start;
-    return ok ? 1 : 0;
-  }
-
-  // The body is one stream: bytes count as held only while every earlier child is whole. A child that was
-  // completed in an earlier attempt is whole and is not started again (its file has been handed on). The
-  // children after the one the stream resumes in start as it reaches them: a range may hold tens of
-  // thousands of files, and looking at all their part files first held the transfer back for seconds.
-  int64_t held_prefix = 0;
-  for (DownloadDataProcessor* child : m_children) {
-    Span span = RangeOf(child);
-    int64_t length = span.end - span.begin;
-    int64_t held = length;
-    if (!m_completed.count(child)) {
-      if (!StartHoldingAtMost(child, length, held)) ok = false;
-      m_started.insert(child);
-    }
-    held_prefix += held;
-    if (held < length) break;
-  }
-  start += held_prefix;
+  } else {
+    // The body is one stream: bytes count as held only while every earlier child is whole. A child that was
+    // completed in an earlier attempt is whole and is not started again (its file has been handed on). The
+    // children after the one the stream resumes in start as it reaches them: a range may hold tens of
+    // thousands of files, and looking at all their part files first held the transfer back for seconds.
+    for (DownloadDataProcessor* child : m_children) {
+      const Span span = RangeOf(child);
+      const int64_t length = span.end - span.begin;
+      int64_t held = length;
+      if (!m_completed.count(child) && !StartHoldingAtMost(child, length, held)) ok = false;
+      start += held;
+      if (held < length) break;
+    }
+  }
   m_received = start;
   return ok ? 1 : 0;
 }
 
 int SegmentDownloadDataProcessor::StartHoldingAtMost(DownloadDataProcessor* child, int64_t most, int64_t& held) {
+  m_started.insert(child);  // a refused start counts too
   int ok = StartChild(child, held);
   if (held <= most) return ok;
   LOG(INFO) << "combined range child restarts from its first byte task=" << child->TaskInfo().taskKey
@@ -98,7 +93,6 @@
 
 int SegmentDownloadDataProcessor::StartReachedLocked(DownloadDataProcessor* child) {
   if (m_completed.count(child) || m_started.count(child)) return 1;
-  m_started.insert(child);
   // Bytes of an earlier attempt past a gap: the stream brings the child's bytes from its first one.
   int64_t held = 0;
   return StartHoldingAtMost(child, 0, held);
@@ -117,27 +111,24 @@
 
   int64_t left = length;
   while (left > 0) {
-    if (!m_current || m_received < RangeOf(m_current).begin || m_received >= RangeOf(m_current).end) {
-      m_current = ChildAt(m_received);
-      if (!m_current) {
+    // While set, m_current is a started child whose range holds the byte at m_received.
+    if (!m_current) {
+      DownloadDataProcessor* reached = ChildAt(m_received);
+      if (!reached) {
         LOG(INFO) << "SegmentDownloadDataProcessor processor not found index=" << m_received << " remaining=" << left;
         return 0;
       }
-      if (!StartReachedLocked(m_current)) {
-        m_current = nullptr;
-        return 0;
-      }
-    }
-    Span span = RangeOf(m_current);
-    int64_t n = std::min(span.end - m_received, left);
+      if (!StartReachedLocked(reached)) return 0;
+      m_current = reached;
+    }
+    const int64_t end = RangeOf(m_current).end;
+    const int64_t n = std::min(end - m_received, left);
     if (!m_current->DownloadData(data, static_cast<int>(n))) return 0;
     data += n;
     m_received += n;
     left -= n;
-    if (m_received >= span.end) {
-      if (!CompleteLocked(m_current)) return 0;
-      m_current = nullptr;
-    }
+    // A child that has its last byte is left behind, even when it refuses to complete.
+    if (m_received >= end && !CompleteLocked(std::exchange(m_current, nullptr))) return 0;
   }
   return 1;
 }
@@ -160,17 +151,15 @@
 
 int SegmentDownloadDataProcessor::DownloadDataComplete() {
   std::lock_guard<std::mutex> lock(m_lock);
-  int result = 1;
+  m_received = 0;
+  m_current = nullptr;
   for (DownloadDataProcessor* child : m_children) {
     if (!CompleteLocked(child)) {
       LOG(INFO) << "DownloadDataComplete error SegmentDownloadDataProcessor";
-      result = 0;
-      break;
-    }
-  }
-  m_received = 0;
-  m_current = nullptr;
-  return result;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int SegmentDownloadDataProcessor::PauseHold() {
